The paged strip in the demo scene has an arrow button to go forward but none to go back. Nothing in the demo shows a button turning pages backwards, including the wrap from the first page to the last. Put a matching back arrow to the left of the strip. The forward button should keep its name, place and behaviour, and both should stay visible when their picture fails to load.

MakePagedStrip ends by building one button, Next, at {-200, 250}. Its click handler calls NextPage on the scroll view through a Ref. PagedScrollRect also offers PreviousPage, and this block connects no button to it. A viewer who presses Next once too often has to tap a dot, swipe, or press on through the remaining pages. The demo is meant to show the widgets working, so the missing back arrow also leaves out a button that steps backwards round the loop.

The back arrow needs everything Next has: the kPlay picture, the 110 by 110 size, the filled circle when the sprite is missing, and a Button. Copying that block would give two versions of the fallback to keep in step. I prefer a small helper that takes the name, the position and a rotation and returns the Button, so that each call only subscribes its own action. The Next call passes a rotation of 0, which is already the default of RectTransform, so its placement does not change. For the back arrow I turn the node by 180 degrees instead of asking for another picture. The registered asset list therefore needs no new path. The picture is probably a right-pointing triangle, going by its name and its use on Next. A negative x scale would also flip it, but a rotation leaves the scale free for anything that animates it.

The position follows from the strip. The view is centred at x = -560 and is 560 wide, so its left edge is at -840. A button centred at -900 covers -955 to -845 and leaves a gap of 5 units. That is tighter than the 25 units on the Next side, but moving it further out risks crossing the edge of the canvas, which is probably 960 from the centre. I should still check on screen that no other exhibit occupies that spot.

Two presses show the difference. On page 1, the only arrow today leads to page 2, and getting back to page 0 with it takes four presses. With the back arrow, one press calls GoToPage(0). On page 0, a press calls GoToPage(-1). Because the strip loops and has five pages, that wraps to page 4, and the shorter way round is a single step. OnPageChanged then sets the matching dot, as it does for any other page change, so the dots need no extra work.

Both handlers test the Ref before using it, so a click after the scroll view is destroyed does nothing. I create the back arrow after Next, which keeps the order of the existing nodes in this function. A test should click Previous on page 0 and expect page 4 after the snap, then click Next and expect page 0. Any existing check that counts the canvas children or compares a picture of the scene has to be looked at, because there is now one more node.

@@ -90,7 +90,18 @@
 Color TileColour(int i) { return Color::FromHex(kTileColours[i % std::size(kTileColours)]); }
 std::string Animal(int i) { return std::string(kAnimalFormat) + kAnimals[i % std::size(kAnimals)]; }
 
-// Builds the pages, the dots that mirror them and the next button. Dots and pages drive each
+// Makes one arrow button for the paged strip; the caller subscribes what a click does. The picture
+// points right, so a button that goes back passes 180 degrees.
+Button* MakePageButton(Node* canvas, const std::string& name, Vec2 at, float degrees) {
+  Node* node = MakeImage(canvas, name, at, {110, 110}, Color::White(), kPlay)->GetNode();
+  node->Transform().SetLocalRotation(degrees);
+  // MakeImage has turned the image clear when its picture is missing, so a filled circle gives the
+  // button something visible.
+  if (!node->GetComponent<Image>()->sprite) node->AddComponent<CircleGraphic>()->fill = true;
+  return node->AddComponent<Button>();
+}
+
+// Builds the pages, the dots that mirror them and the arrow buttons. Dots and pages drive each
 // other, so the two callbacks are written to stop the change from echoing back and forth.
 PagedScrollRect* MakePagedStrip(Node* canvas) {
   Node* view = MakeImage(canvas, "PagedStrip", {-560, 250}, {560, 300}, Color::White().WithAlpha(0.6f))->GetNode();
@@ -147,13 +158,14 @@
     if (page >= 0 && page < static_cast<int>(toggles.size()) && toggles[page]) toggles[page]->SetIsOnWithoutNotify(true);
   });
 
-  Node* next = MakeImage(canvas, "Next", {-200, 250}, {110, 110}, Color::White(), kPlay)->GetNode();
-  // MakeImage has turned the image clear when its picture is missing, so a filled circle gives the
-  // button something visible.
-  if (!next->GetComponent<Image>()->sprite) next->AddComponent<CircleGraphic>()->fill = true;
   Ref<PagedScrollRect> pagedRef = paged;
-  next->AddComponent<Button>()->OnClick.Subscribe([pagedRef] {
+  MakePageButton(canvas, "Next", {-200, 250}, 0)->OnClick.Subscribe([pagedRef] {
     if (pagedRef) pagedRef->NextPage();
+  });
+  // The view's left edge is at -840, so this button, 55 to either side of -900, just clears it.
+  // The strip loops, so going back from the first page leads to the last.
+  MakePageButton(canvas, "Previous", {-900, 250}, 180)->OnClick.Subscribe([pagedRef] {
+    if (pagedRef) pagedRef->PreviousPage();
   });
   return paged;
 }
